A walk-in started shortly before midnight can run into a day on which the item is unavailable. The panel checks the offered lengths against bookings only. At 23:50, with the item unavailable from tomorrow, it therefore still offers 30 and 60 minutes, although both end after midnight. Offer only the lengths that end by the time the unavailable period begins, just as they already have to end by the next booking. Bookings and the unavailable period should be judged by the same rules for the state and for the walk-in lengths, so that the two cannot disagree. Everything else a panel shows stays as it is.

WalkInLengths decides which of 15, 30 and 60 minutes to offer by testing each candidate against data.bookings and nothing else. The unavailable period enters only through the status check: if ComputeItemState says the item is anything but Free at this moment, the list is empty. That covers a period that holds now, but not one that begins while the walk-in is still running.

The period consists of whole days, so it can only begin at midnight, and the gap shows in the last hour or so of the day. Take now at minute 1430 of today, which is 23:50, an item with inactive set, inactiveFrom equal to today + 1, and no bookings. The present test for unavailable asks whether inactiveFrom is at most today, which is false, so the status is Free. The start is the quarter hour 1425, no booking stands in the way, and the result is 15, 30 and 60. The 30-minute walk-in ends at 1455 and the 60-minute one at 1485, both inside the unavailable day.

The panel window uses WalkInLengths both to offer the lengths and to check the chosen one again before it calls BookWalkIn. A wrong answer here therefore passes that second check as well. Whether BookWalkIn refuses such a booking by itself still has to be checked, but the panel should not offer a length that the item cannot honour.

The cause is that the two kinds of occupation are expressed differently. Bookings are placed on a minute line counted from the start of today, while the unavailable period is compared as day numbers in a single condition inside ComputeItemState. The walk-in code has no form of the period that it could compare with a start and a length. So I put the period on the same minute line, as a span from the midnight that opens its first day to the midnight after its last day.

The smallest alternative is an extra condition in WalkInLengths, something like refusing a length that passes 1440 when inactiveFrom is tomorrow. It would work for the plain case, but it would write the rules for open bounds and for the inactive flag a second time, next to the ones in ComputeItemState. The overlap test for bookings is also written out in the lambda, and the test for the current booking is written out in the loop. I prefer one small Span type with contains and overlaps, used by both functions, so that the boundary rules stand in one place.

Another alternative is to add the period to the bookings as an artificial PanelBooking. I reject that because it would show up in next, laterToday and tomorrow, and the panel would then display a booking that nobody made. Keeping spans apart from bookings avoids this. The sorted list in ComputeItemState holds bookings only, each with its span, and the combined list with the period exists only for the walk-in check.

The span is half-open: begin is the first minute and finish is the one after the last. This matches the present comparison begin <= n && n < finish, so a booking that ends exactly now is still over and one that starts now has still begun. It also gives the wanted result at midnight. In the example the period begins at 1440, a 15-minute walk-in from 1425 finishes at 1440, and the two share no minute. The new result is therefore 15 alone.

Bookings keep their outcome. With now at 847, a start of 840 and a booking from 870 to 930, the present lambda accepts 15 and 30, because 870 < 870 is false, and rejects 60, because 870 < 900 is true. The new overlaps method makes the same comparisons and gives 15 and 30 too. The present code also lets zero-length bookings block nothing, so overlaps requires both spans to have a positive length.

That length requirement matters for the period as well. If the stored dates are reversed, with inactiveFrom tomorrow and inactiveTo today, both ends land on 1440. Such a period never makes the item unavailable under the present condition, since inactiveFrom <= today and inactiveTo >= today cannot both hold on any day. The span is empty, so it blocks no walk-in either, and the status and the lengths agree.

Converting days to minutes brings a risk that the day comparison does not have. Someone may well enter a date in the year 9999 as a practical open end, and that lies about 2.9 million days ahead. Multiplied by 1440 this is more than four thousand million, which does not fit an int. I therefore clamp the distance in days to a week on either side of today before multiplying. A walk-in lasts at most an hour, so a week is more than enough, and an absent bound simply takes the limit on its side.

The clamp must not reach anything that is displayed. The until moment of an unavailable item is computed from *data.inactiveTo + 1 directly, and I leave that assignment alone, so a period that ends in three months still reports its real date. Only the question whether the period holds now goes through the span. It holds when inactiveFrom is today or earlier and inactiveTo is today or later, because the first midnight is then at most 0 and the last at least 1440. That is the condition the present code states in days.

In ComputeItemState the sort moves into a helper that places each booking once and orders by the begin minute, then by bookingnr. The comment about ties goes with it, because the reason still holds: which booking becomes current must not depend on the order of the rows. The loop then reads the span instead of computing begin and finish itself. Its conditions for the current booking, for next and for laterToday stay the same comparisons in the same order.

A test should pin the boundary from both sides. At minute 1430 with inactiveFrom tomorrow the lengths should be 15 only, and without the inactive flag they should still be 15, 30 and 60. At minute 1390, where the start is 1380, all three should remain even with the period from tomorrow, because 60 minutes end exactly at 1440.

I would add a case with inactiveTo in the year 9999, both for a period that holds today and for one that begins tomorrow, since that is where an overflow would show. The reversed dates deserve a case at 1430 as well, expecting all three lengths. The signatures do not change, so the board window and the panel window need no adjustment. The one difference they get is the shorter list of lengths before an unavailable day.

@@ -4,8 +4,9 @@
  * start of today. On that line yesterday's bookings run negative, tomorrow's begin at 1440 or
  * more, and a booking whose end lies before its start finishes the next day. ComputeItemState
  * sorts on that line to pick the current and next bookings and the remaining lists, and the text
- * functions render its result. The walk-in functions reuse the same line to find a start and the
- * lengths that fit.
+ * functions render its result. The item's unavailable period lies on the same line as a run of
+ * whole days. The walk-in functions reuse the line to find a start and the lengths that fit before
+ * the next booking and before the item becomes unavailable.
  */
 #include "panel/panelstate.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kDay = 1440;
+// The unavailable period is cut off this many days from today. No state or walk-in reaches
+// further, and the minutes to a date such as 31-12-9999 would not fit an int.
+constexpr int kHorizon = 7;
+
+// A stretch of the minute line: its first minute and the one after its last.
+struct Span {
+    int begin = 0;
+    int finish = 0;
+
+    // A span that ends exactly at the minute is over; one that starts there has begun.
+    bool contains(int minute) const { return begin <= minute && minute < finish; }
+
+    // True when both share a minute. Spans that only touch do not overlap, and a span without
+    // positive length overlaps nothing.
+    bool overlaps(const Span& other) const
+    {
+        return begin < finish && other.begin < other.finish && begin < other.finish
+               && other.begin < finish;
+    }
+};
+
+struct PlacedBooking {
+    Span span;
+    PanelBooking booking;
+};
 
 QString clock(int minute)
 {
@@ -34,6 +60,13 @@
     // 1410 of the day before; 1500 gives the next day, minute 60.
     const int days = minutes >= 0 ? minutes / kDay : -((kDay - 1 - minutes) / kDay);
     return {day + days, minutes - days * kDay};
+}
+
+// The minute at which a day begins, seen from today and cut off at the horizon: tomorrow gives
+// 1440, yesterday -1440.
+int dayStart(int day, int today)
+{
+    return std::clamp(day - today, -kHorizon, kHorizon) * kDay;
 }
 
 QString dateText(int day)
@@ -51,6 +84,48 @@
     return dateText(at.day) + QLatin1Char(' ') + clock(at.minute);
 }
 
+Span bookingSpan(const PanelBooking& b, int today)
+{
+    return {BookingBegin(b, today), BookingFinish(b, today)};
+}
+
+// The item's bookings with their place on the line, in start order.
+QList<PlacedBooking> placeBookings(const PanelItemData& data, int today)
+{
+    QList<PlacedBooking> placed;
+    placed.reserve(data.bookings.size());
+    for (const PanelBooking& b : data.bookings)
+        placed << PlacedBooking{bookingSpan(b, today), b};
+    // Ties on the begin minute fall back to the booking number, so which booking becomes current
+    // does not depend on the store's row order.
+    std::sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) {
+        return x.span.begin != y.span.begin ? x.span.begin < y.span.begin
+                                            : x.booking.bookingnr < y.booking.bookingnr;
+    });
+    return placed;
+}
+
+// The unavailable period, from the midnight that opens its first day to the one after its last
+// day; a missing bound lies at the horizon. Empty for an item without such a period.
+std::optional<Span> unavailableSpan(const PanelItemData& data, int today)
+{
+    if (!data.inactive)
+        return std::nullopt;
+    return Span{data.inactiveFrom ? dayStart(*data.inactiveFrom, today) : -kHorizon * kDay,
+                data.inactiveTo ? dayStart(*data.inactiveTo + 1, today) : kHorizon * kDay};
+}
+
+// Everything a walk-in has to stay clear of: the bookings and the unavailable period.
+QList<Span> occupiedSpans(const PanelItemData& data, int today)
+{
+    QList<Span> occupied;
+    for (const PanelBooking& b : data.bookings)
+        occupied << bookingSpan(b, today);
+    if (const std::optional<Span> closed = unavailableSpan(data, today))
+        occupied << *closed;
+    return occupied;
+}
+
 } // namespace
 
 int BookingBegin(const PanelBooking& b, int from)
@@ -70,29 +145,21 @@
 {
     const int today = now.day;
     const int n = now.minute;
-    QList<PanelBooking> bookings = data.bookings;
-    // Ties on the begin minute fall back to the booking number, so which booking becomes current
-    // does not depend on the store's row order.
-    std::sort(bookings.begin(), bookings.end(), [today](const auto& a, const auto& b) {
-        const int x = BookingBegin(a, today), y = BookingBegin(b, today);
-        return x != y ? x < y : a.bookingnr < b.bookingnr;
-    });
+    const QList<PlacedBooking> bookings = placeBookings(data, today);
 
     PanelItemState state;
-    for (const PanelBooking& b : bookings) {
-        const int begin = BookingBegin(b, today), finish = BookingFinish(b, today);
-        // A booking that ends exactly now is over; one that starts now has begun.
-        if (!state.current && begin <= n && n < finish) {
+    for (const auto& [span, b] : bookings) {
+        if (!state.current && span.contains(n)) {
             state.current = b;
             continue;
         }
-        if (!state.next && begin > n)
+        if (!state.next && span.begin > n)
             state.next = b;
         // laterToday keeps only bookings not yet ended, beginning before midnight and of positive
         // length, so yesterday's finished bookings drop out.
         if (b.day == today + 1)
             state.tomorrow << b;
-        else if (finish > n && begin < kDay && finish > begin)
+        else if (span.finish > n && span.begin < kDay && span.finish > span.begin)
             state.laterToday << b;
     }
 
@@ -104,9 +171,8 @@
     }
     // Unavailability overrides any current booking; until becomes midnight after inactiveTo, or
     // stays empty for an open end.
-    const bool unavailable = data.inactive && (!data.inactiveFrom || *data.inactiveFrom <= today)
-                             && (!data.inactiveTo || *data.inactiveTo >= today);
-    if (unavailable) {
+    const std::optional<Span> closed = unavailableSpan(data, today);
+    if (closed && closed->contains(n)) {
         state.status = PanelStatus::Unavailable;
         state.until =
             data.inactiveTo ? std::optional(PanelMoment{*data.inactiveTo + 1, 0}) : std::nullopt;
@@ -173,14 +239,16 @@
     if (state.status != PanelStatus::Free)
         return {};
     const int start = WalkInStart(data, now);
+    const QList<Span> occupied = occupiedSpans(data, now.day);
     QList<int> lengths;
     for (int length : {15, 30, 60}) {
-        const bool fits = std::none_of(data.bookings.begin(), data.bookings.end(), [&](auto& b) {
-            // With start 840 and a booking from 870, 15 and 30 fit (870 < 870 is false) but 60
-            // does not; zero-length bookings never block.
-            return BookingBegin(b, now.day) < start + length && BookingFinish(b, now.day) > start
-                   && BookingFinish(b, now.day) > BookingBegin(b, now.day);
-        });
+        // With start 840 and a booking from 870, 15 and 30 fit (870 < 870 is false) but 60 does
+        // not; zero-length bookings never block. With start 1425 and the item unavailable from
+        // tomorrow (1440), only 15 fits.
+        const Span walkIn{start, start + length};
+        const bool fits =
+            std::none_of(occupied.begin(), occupied.end(),
+                         [&walkIn](const Span& span) { return span.overlaps(walkIn); });
         if (fits)
             lengths << length;
     }
